The party tests mostly try a single direction. The decision key, the walk into a touch event, the screen pan, the view following a walk and the airship are each checked one way, so a wrong sign or a swapped axis for another direction would go unnoticed. Please cover up, right, down and left for these, and for boarding the boat. Pan and walk cases should check both axes of the view. Entering a tile that is open on some sides should be covered too. What is checked today must stay checked, and the program itself must not change.

These tests describe what the party does on a map, and much of that depends on the way it is heading. The decision key looks at the cells in front, a walk touches whatever is ahead, a pan moves the view along one axis, and a step drags the view with it. The cases I am about to change each pick one heading and stop there, so the other three are not exercised by them.

The pan case shows this best. It calls `party.PanScreen(1, 30, 6)`, which is a pan to the right, and afterwards looks at `map.viewX`, `party.panX` and `party.panTargetX`. It never reads `map.viewY` or `party.panY`. A vertical pan that moved the wrong way, or stopped at the wrong edge, would leave every one of those checks true.

The walk case has the same shape. It presses 6, walks from (30,30) to x 31, expects `viewX` to grow by 256, then jumps to (33,30) and checks that `viewX` is a whole number of tiles. Nothing there says that `party.y` or `viewY` stays put, and nothing walks up, down or left. The airship case sets `party.direction` to 1 before boarding and compares with 1 afterwards, so it shows that one heading survives the flight. It says nothing of the other three.

I want these as value-parameterised googletest cases, on a fixture that derives from `PartyTest` and takes the direction as its parameter. A loop over directions inside one test body would be shorter, but the world would then carry state from one direction to the next: a start already requested by an event, a half-finished step, a view that has been moved. With a parameter each direction gets a fresh world, and a failure names the direction in the test name.

The parameter is a small struct with a name, the direction number, the walking key and the cell offset of one step. The program has `DirectionDx` and `DirectionDy`, and I could compute the offsets from them. I prefer literal values: if those functions had a wrong sign, expectations built on them would be wrong in the same way and the test would still pass. The numbers follow the conventions of the program: 0 to 3 are up, right, down and left for characters, and 8, 6, 2 and 4 are the matching values of `TMultiInput::Direction`.

For the decision key I place an event two cells away on every side of (2,2), each behind its own counter, and expect the event ahead to be the one that starts. This is sharper than repeating the single-event case four times, because it also fails if the party reaches across the wrong counter. A second case has one event two cells ahead with plain floor between, and expects no start. It does the same key press in the same place, so the pair shows that the counter makes the difference.

The touch case puts one touch event directly ahead, on the party's layer, and presses the matching walking key. The event must ask to start, it must not be marked as started by the key, and the party must still stand on (2,2). I keep to one event here, since the point is the attempted step itself.

The fixture has a tile, `kDownLeft`, that is open at the bottom and left only, and it suits a direction test well. A step up enters it through its bottom and a step to the right through its left side, so both succeed. A step down meets its top and a step to the left meets its right side, so both fail. From (2,2) the party should end at (2,1) going up and remain at (2,2) going down. A mix-up between the side being crossed and the heading would show at once.

For the pan I work out whether one expectation can serve all four ways. On a 40x40 map with the party at (20,20), the view should start at 20 * 256 - 2304 = 2816 horizontally and 20 * 256 - 1792 = 3328 vertically. The limits are 0 at the left and top, 40 * 256 - 5120 = 5120 at the right and 40 * 256 - 3840 = 6400 at the bottom. The distances to the edges are therefore 2816, 3328, 2304 and 3072 units, all less than the 7680 units of a 30-tile pan and all multiples of 128. The view stops exactly on the edge each time, and 80 frames are enough.

As an example, take a pan up. The present lines never try it. The new lines expect `viewY` to be 0, `viewX` to be unchanged, `panY` to be 1792 + 3328 = 5120, and `panTargetY` to lie beyond that. For a pan to the right they expect what is expected today, `viewX` at 5120 and `panX` at 2304 - 2304 = 0, and in addition that `viewY` and `panY` do not move. After `ResetPan` both pans are back at their defaults and the view is back where it started.

The walk and jump follow the same pattern. Walking left from (30,30) must give x 29, y 30 and `viewX` 256 less than before, with `viewY` unchanged. The jump then goes to the cell three steps from the start, which for the right is (33,30) as today, and I also check that the party is on that cell. For the view after the jump I keep the whole-tile condition and apply it to both axes. The size of a jump step may not divide 256 evenly, so I would have to check the rounding before demanding an exact distance.

Boarding gets a case of its own with the boat on a water cell directly ahead of (2,2). Boarding sets `boarding`, and once the walk is done the party is riding, stands on the boat's cell, faces 3 and keeps the direction it stepped on with. The airship case only needs its fixed 1 replaced by the parameter, both where it sets the heading and in the two comparisons. The facing is still expected to be 3 aboard and 2 after the landing whatever the heading is.

Nothing that is checked today may get lost. The pan, walk and airship cases become parameterised, and with the direction to the right they reach the same cells, limits and values as now. The frame counts, 60 for the pan and 80 frames of waiting, stay as they are. The counter and touch cases that exist stay, and the new ones stand beside them.

A few expectations rest on symmetry in the program, which I infer from the interfaces: that the vertical pan obeys the same rule as the horizontal one, and that the boat can be boarded from any side. Both are probably so, and they are exactly what these cases should pin down. The cost is small, since each case builds a small map in memory and runs at most 160 frames.

@@ -1,5 +1,6 @@
 // The party: walking by input, triggers in front and across counters,
 // encounters, panning, vehicles and the save round trip of a moving map.
+// The cases of PartyDirectionTest run once for each of the four directions.
 
 #include "world_fixture.h"
 
@@ -17,6 +18,26 @@
     }
 };
 
+// The four ways the party can go: the direction as characters count it, the walking key as
+// TMultiInput::Direction gives it, and the cell offset of one step.
+struct Way {
+    const char* name;
+    int32_t direction;
+    int key;
+    int32_t dx, dy;
+};
+constexpr Way kWays[] = {{"Up", 0, 8, 0, -1}, {"Right", 1, 6, 1, 0}, {"Down", 2, 2, 0, 1}, {"Left", 3, 4, -1, 0}};
+
+// Runs each of its cases once per way, always in a fresh world. On the fixture's 5x5 map the party
+// starts in the middle, at (2,2), with two cells to every side.
+class PartyDirectionTest : public PartyTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The cell that many steps ahead of (2,2).
+    int32_t AheadX(int32_t steps) const { return 2 + steps * GetParam().dx; }
+    int32_t AheadY(int32_t steps) const { return 2 + steps * GetParam().dy; }
+    void LookAhead() { party.direction = party.facing = uint8_t(GetParam().direction); }
+};
+
 // Event 1 sits at (2,0) with a counter at (2,1) between it and the party at (2,2), so the key
 // press reaches two cells through the counter; event 2 at (4,0) has plain floor at (4,1).
 TEST_F(PartyTest, TheDecisionKeyReachesAcrossACounterButNotAcrossPlainFloor) {
@@ -34,6 +55,32 @@
     party.TLcfgCharacter::SetPosition(1, 4, 2);
     Frame();
     EXPECT_FALSE(Event(2).startRequested);
+}
+
+// Every side has an event two cells away behind a counter; the key starts the one ahead alone.
+TEST_P(PartyDirectionTest, TheDecisionKeyReachesOnlyTheEventAcrossTheCounterAhead) {
+    for (const Way& way : kWays) {
+        AddEvent(way.direction + 1, 2 + 2 * way.dx, 2 + 2 * way.dy).layer = 1;
+        unit.Upper().SetTile(2 + way.dx, 2 + way.dy, kCounter);
+    }
+    Enter(2, 2);
+    LookAhead();
+    Press(0, true);
+    Frame();
+    for (const Way& way : kWays) {
+        const bool ahead = way.direction == GetParam().direction;
+        EXPECT_EQ(Event(way.direction + 1).startRequested != 0, ahead) << way.name;
+        EXPECT_EQ(Event(way.direction + 1).startedByKey != 0, ahead) << way.name;
+    }
+}
+
+TEST_P(PartyDirectionTest, TheDecisionKeyDoesNotReachAcrossPlainFloor) {
+    AddEvent(1, AheadX(2), AheadY(2)).layer = 1;
+    Enter(2, 2);
+    LookAhead();
+    Press(0, true);
+    Frame();
+    EXPECT_FALSE(Event(1).startRequested);
 }
 
 // The near event sits right above the party at (2,1); the far one at (0,1) is reached only across
@@ -56,6 +103,33 @@
     party.TLcfgCharacter::SetPosition(1, 0, 3);
     Frame();
     EXPECT_FALSE(Event(2).startRequested);
+}
+
+TEST_P(PartyDirectionTest, AWalkIntoATouchEventStartsItAndLeavesThePartyWhereItIs) {
+    TLcfEventPageItem& page = AddEvent(1, AheadX(1), AheadY(1));
+    page.layer = 1;
+    page.trigger = TLcfgEventItem::kTriggerTouch;
+    Enter(2, 2);
+    Press(GetParam().key);
+    Frame();
+    EXPECT_TRUE(Event(1).startRequested);
+    EXPECT_FALSE(Event(1).startedByKey);
+    EXPECT_EQ(party.x, 2);
+    EXPECT_EQ(party.y, 2);
+}
+
+// kDownLeft is open at its bottom and its left side: a step up enters by the bottom and a step to
+// the right by the left side, while a step down or to the left meets a closed side.
+TEST_P(PartyDirectionTest, ATileIsEnteredOnlyThroughItsOpenSides) {
+    const bool open = GetParam().direction == 0 || GetParam().direction == 1;
+    unit.Upper().SetTile(AheadX(1), AheadY(1), kDownLeft);
+    Enter(2, 2);
+    Press(GetParam().key);
+    Frame();
+    Press(0);
+    WalkOut();
+    EXPECT_EQ(party.x, open ? AheadX(1) : 2);
+    EXPECT_EQ(party.y, open ? AheadY(1) : 2);
 }
 
 // The two rolls differ by one in the dice value, which puts 5243 just past the threshold (no
@@ -104,39 +178,57 @@
     EXPECT_FALSE(party.encounterPending);
 }
 
-TEST_F(PartyTest, APanStopsWhereTheViewStopsAtTheMapEdge) {
+// From (20,20) the view is less than 30 tiles away from each edge of the 40x40 map.
+TEST_P(PartyDirectionTest, APanStopsWhereTheViewStopsAtTheMapEdge) {
+    const Way& way = GetParam();
     MakeMap(40, 40);
     Enter(20, 20);
-    const int32_t startView = map.viewX;
-    party.PanScreen(1, 30, 6);  // right by 30 tiles at 128 per frame
+    const int32_t startX = map.viewX, startY = map.viewY;
+    party.PanScreen(way.direction, 30, 6);  // 30 tiles at 128 per frame
     // 30 tiles of 256 units at 128 units a frame: 7680 / 128 = 60 frames.
     EXPECT_EQ(party.PanFramesLeft(), 60);
     for (int i = 0; i < 80; ++i) Frame();
-    // The view stops at the map width minus one screen, 5120 units or 20 tiles.
-    EXPECT_EQ(map.viewX, 40 * 256 - 5120);
+    // Left and up the view stops at 0, right and down at the map size minus one screen of
+    // 5120 x 3840 units; the other axis does not move.
+    EXPECT_EQ(map.viewX, way.dx < 0 ? 0 : way.dx > 0 ? 40 * 256 - 5120 : startX);
+    EXPECT_EQ(map.viewY, way.dy < 0 ? 0 : way.dy > 0 ? 40 * 256 - 3840 : startY);
     // The pan moves only as far as the view did, so it never reaches its target.
-    EXPECT_EQ(party.panX, TLcfgParty::kPanX - (map.viewX - startView));
-    EXPECT_NE(party.panX, party.panTargetX);
+    EXPECT_EQ(party.panX, TLcfgParty::kPanX - (map.viewX - startX));
+    EXPECT_EQ(party.panY, TLcfgParty::kPanY - (map.viewY - startY));
+    if (way.dx != 0) {
+        EXPECT_NE(party.panX, party.panTargetX);
+    } else {
+        EXPECT_NE(party.panY, party.panTargetY);
+    }
     party.ResetPan(6);
     for (int i = 0; i < 80; ++i) Frame();
     EXPECT_EQ(party.panX, TLcfgParty::kPanX);
+    EXPECT_EQ(party.panY, TLcfgParty::kPanY);
+    EXPECT_EQ(map.viewX, startX);
+    EXPECT_EQ(map.viewY, startY);
 }
 
 // One tile is 256 view units; Press(0) after the first frame keeps WalkOut from starting a second
 // step.
-TEST_F(PartyTest, TheViewFollowsAWalkAndAJumpEndsOnWholeTiles) {
+TEST_P(PartyDirectionTest, TheViewFollowsAWalkAndAJumpEndsOnWholeTiles) {
+    const Way& way = GetParam();
     MakeMap(60, 60);
     Enter(30, 30);
-    const int32_t view = map.viewX;
-    Press(6);
-    Frame();
-    Press(0);
-    WalkOut();
-    EXPECT_EQ(party.x, 31);
-    EXPECT_EQ(map.viewX, view + 256);
-    EXPECT_TRUE(party.JumpTo(33, 30));
-    WalkOut();
+    const int32_t viewX = map.viewX, viewY = map.viewY;
+    Press(way.key);
+    Frame();
+    Press(0);
+    WalkOut();
+    EXPECT_EQ(party.x, 30 + way.dx);
+    EXPECT_EQ(party.y, 30 + way.dy);
+    EXPECT_EQ(map.viewX, viewX + 256 * way.dx);
+    EXPECT_EQ(map.viewY, viewY + 256 * way.dy);
+    EXPECT_TRUE(party.JumpTo(30 + 3 * way.dx, 30 + 3 * way.dy));
+    WalkOut();
+    EXPECT_EQ(party.x, 30 + 3 * way.dx);
+    EXPECT_EQ(party.y, 30 + 3 * way.dy);
     EXPECT_EQ(map.viewX % 256, 0);
+    EXPECT_EQ(map.viewY % 256, 0);
 }
 
 // Columns 3 and 4 of rows 0 to 3 are water, the boat floats at (3,3), and the party stands on the
@@ -173,15 +265,35 @@
     EXPECT_FALSE(boat->CanMoveTo(0, 0, 2, 3));  // land
 }
 
+// One water cell ahead holds the boat; aboard, the party faces left whichever way it stepped on.
+TEST_P(PartyDirectionTest, TheBoatIsBoardedFromAnySide) {
+    unit.Lower().SetTile(AheadX(1), AheadY(1), kWater);
+    boat->TLcfgCharacter::SetPosition(1, AheadX(1), AheadY(1));
+    Enter(2, 2);
+    LookAhead();
+    Press(0, true);
+    Frame();
+    EXPECT_TRUE(party.boarding);
+    Press(0);
+    WalkOut();
+    Frame();
+    EXPECT_TRUE(party.riding);
+    EXPECT_EQ(party.vehicleKind, 1);
+    EXPECT_EQ(party.x, AheadX(1));
+    EXPECT_EQ(party.y, AheadY(1));
+    EXPECT_EQ(party.facing, 3);
+    EXPECT_EQ(party.direction, GetParam().direction);
+}
+
 // The airship shares the party's cell, so BoardOrLeaveVehicle boards at once without a walk.
-TEST_F(PartyTest, TheAirshipRisesFliesAndLandsEvenFromAnOddDescent) {
+TEST_P(PartyDirectionTest, TheAirshipRisesFliesAndLandsEvenFromAnOddDescent) {
     airship->TLcfgCharacter::SetPosition(1, 2, 2);
     Enter(2, 2);
-    party.direction = 1;
+    party.direction = uint8_t(GetParam().direction);
     EXPECT_TRUE(party.BoardOrLeaveVehicle());
     EXPECT_TRUE(party.flying);
     EXPECT_EQ(party.facing, 3);
-    EXPECT_EQ(party.direction, 1);
+    EXPECT_EQ(party.direction, GetParam().direction);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(airship->ascent, 0);
     EXPECT_TRUE(party.BoardOrLeaveVehicle());
@@ -193,7 +305,8 @@
     EXPECT_FALSE(party.riding);
     EXPECT_FALSE(party.flying);
     EXPECT_EQ(party.facing, 2);
-    EXPECT_EQ(party.direction, 1);  // boarding, landing and leaving turned only the facing
+    // Boarding, landing and leaving turned only the facing.
+    EXPECT_EQ(party.direction, GetParam().direction);
 }
 
 // The walker moves horizontally on layer 1 at frequency 8 and event 2 moves vertically, so several
@@ -279,4 +392,7 @@
     EXPECT_TRUE(GameSystem->GetSwitch(8));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PartyDirectionTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
